Off Windows, the open-file dialog uses a filter's pattern only when it is exactly "*.*". For any other pattern, Qt derives the file selection from the caption. A filter described as "Presentations" with the pattern "*.ppt" therefore hides the presentations, and so does a caption ending in "(*.ppt;*.pptx)". There, each filter with a non-empty pattern should show the files its pattern names, with several wildcards separated by semicolons or spaces. "*.*" must still include names without a dot, even beside other wildcards or under a caption with surplus spaces. Filters with an empty pattern keep following their caption, and caption texts stay as given.

An OpenFileRequest carries pairs of description and pattern, so a caller may expect the pattern to decide which files appear. In configureOpenDialog it hardly does. The loop puts every caption into captions and looks at pattern only to compare it with "*.*". Any other pattern is dropped, and dialog.setNameFilters(captions) is all that Qt learns about the filter.

Qt then has to find the wildcards in the caption itself. It takes the text in the closing parentheses, or the whole caption when there are none, and splits that text at spaces. This works when the caller repeats the pattern in the caption in Qt's notation. It goes wrong when the caption is a plain description, or when the wildcards are separated in the Windows way.

Take the pair "Presentations" and "*.ppt". Under the present lines the file model gets the single wildcard "Presentations", so a file named talk.ppt is hidden. The pattern is not "*.*", so everyFile does not contain the caption and widen does nothing. With the new lines, the model gets "*.ppt" and talk.ppt appears, while the caption in the list remains "Presentations".

The second example is the caption "Presentations (*.ppt;*.pptx)" with the pattern "*.ppt;*.pptx". Qt does not split at the semicolon, so today the model gets one wildcard, "*.ppt;*.pptx", which matches neither talk.ppt nor talk.pptx. With the new lines the pattern becomes the two wildcards "*.ppt" and "*.pptx", and both files appear.

The remedy already exists in outline. The function reaches the dialog's QFileSystemModel through the proxy and overrides its name filters after a filter is selected. At present it does so only to replace "*.*" with "*". I keep that mechanism and generalise what it delivers: instead of a list of captions that need widening, the lambda holds the wildcards for each caption and hands the right ones to the model.

The obvious alternative is to rewrite the captions into Qt's notation before setNameFilters, for instance by appending the pattern in parentheses. That would change what the user reads, and the header says that the caption of an every-file filter stays as given. A caption that already ends in parentheses would also need parsing. It would still not solve "*.*", which Qt reads literally, so the override on the model would be needed anyway.

Splitting the pattern goes into a small helper, wildcardsOf. Semicolons are the Windows separator, but I accept spaces as well, because Qt uses them in its own filter texts. A caller who passes "*.ppt *.pptx" beside a matching caption gets both kinds of file today and must not lose them. The cost is that a wildcard containing a literal space is split too. Qt already does the same to a wildcard written in a caption, so I accept that limit.

The special meaning of "*.*" moves into the same helper. If any part of the pattern is "*.*" or "*", the result is just "*", since the other parts can add nothing. The plain "*.*" case therefore gives the model the same filter as now, and a name such as README remains visible. A pattern like "*.ppt;*.*" now shows README as well, which the exact comparison with "*.*" does not achieve today.

An empty pattern needs a decision. It yields no wildcards, and giving the model an empty filter list would remove the filtering altogether. Today such a filter goes by its caption, which is a reasonable result for a caller who puts everything into the description. So the lambda leaves the model alone when it has no wildcards for the selected caption. The same check covers a request without any filters, where there is no caption to look up.

Matching by caption has a subtle trap. QFileDialog simplifies the whitespace in name filters when it stores them, and filterSelected reports the simplified text. The present everyFile list holds the raw captions, so a "*.*" filter whose caption contains two consecutive spaces is never recognised and its dotless names stay hidden. I simplify the caption both when building the hash and when looking it up. The captions passed to setNameFilters are still the caller's own.

Two filters may share a caption, and filterSelected reports only text, so they cannot be told apart at that point. I join their wildcards under the one key. That shows the files of both, and it keeps the present outcome where one of the two has "*.*" and the shared caption is therefore widened. Letting the last pair win would silently lose the first pattern, which is worse than showing a few files too many.

The timing of the override stays as it is, for the reason it has now. The dialog applies its own reading of the caption when a filter is picked, so the connection must remain queued to run afterwards. The filter that is active at the start emits no signal, so the function still applies it directly at the end. I rename the lambda from widen to applyPattern, because it now narrows as often as it widens. It owns its hash by value, since it outlives the function.

On Windows the function still returns right after setNameFilters, before any of this runs, so the native dialog receives the same captions as before. The scope is Qt's own dialog, where the file model is reachable. If no QFileSystemModel is found behind the proxy, the function also still returns early, and the captions decide. The comments that speak only of widening have to be reworded, including the one at the top of the file.

The existing test calls configureOpenDialog directly, and new cases can do the same off Windows by inspecting the name filters of the model behind the proxy. They should pin down "*.ppt" for the plain "Presentations" caption, the two wildcards for the semicolon pattern, and "*" for "*.*" alone or beside another wildcard. Further cases should cover an empty pattern, a caption with a double space, and nameFilters() still returning an ordinary caption unchanged. A case that switches filters has to process events before it checks the model, because the connection is queued.

@@ -2,8 +2,10 @@
  * Puts up the modal boxes and file and folder pickers the program asks for through its Dialogs
  * port, with every string converted between std::string and QString on the way. The open-file
  * dialog gets extra setup off Windows, where Qt's own dialog replaces the native one. In that
- * dialog, filters whose pattern is "*.*" are made to show files without a dot. Paths handed back
- * use the platform's native separators, and cancelling any picker yields an empty result.
+ * dialog, a filter shows the files its pattern names, whatever its caption says: a pattern may hold
+ * several wildcards, and "*.*" covers files without a dot too. A filter with an empty pattern goes
+ * by its caption. Paths handed back use the platform's native separators, and cancelling any picker
+ * yields an empty result.
  */
 #include "gui/qt/dialogs.h"
 
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/path_rules.h"
@@ -24,6 +28,36 @@
 
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The wildcards the file model has to match, by the caption of their filter.
+using WildcardsByCaption = QHash<QString, QStringList>;
+
+// Splits a filter pattern such as "*.ppt;*.pptx" into its single wildcards. Semicolons separate
+// them as on Windows, and spaces do as in Qt's own filter texts. "*.*" means every name, with or
+// without a dot, so a pattern that holds it gives "*" alone. An empty pattern gives no wildcards.
+QStringList wildcardsOf(const std::string &pattern) {
+    QString text = qs(pattern);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QStringList wildcards;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("*.*") || part == QLatin1String("*"))
+            return {QStringLiteral("*")};
+        if (!part.isEmpty())
+            wildcards << part;
+    }
+    return wildcards;
+}
+
+// The dialog simplifies the white space of a caption before it shows and reports it, so the keys
+// are simplified too. Filters that share a caption cannot be told apart by the reported text;
+// their wildcards are joined.
+WildcardsByCaption wildcardsByCaption(const OpenFileRequest &request) {
+    WildcardsByCaption result;
+    for (const auto &[caption, pattern] : request.filters)
+        result[qs(caption).simplified()] += wildcardsOf(pattern);
+    return result;
 }
 
 } // namespace
@@ -75,38 +109,39 @@
     // Qt's own dialog is used, so that its file model can be told.
     if (!kNativePaths.windows)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // All captions become name filters, while everyFile keeps just the captions whose pattern is
-    // "*.*", for matching the filter the user picks later.
+    // The captions become the name filters as given; off Windows the patterns are applied below.
     QStringList captions;
-    QStringList everyFile;
-    for (const auto &[caption, pattern] : request.filters) {
-        captions << qs(caption);
-        if (pattern == "*.*")
-            everyFile << qs(caption);
-    }
+    for (const auto &filter : request.filters)
+        captions << qs(filter.first);
     dialog.setNameFilters(captions);
     if (kNativePaths.windows)
         return;
-    // Qt reads "*.*" literally and hides names without a dot. The dialog's
-    // file model sits behind the proxy a dialog may be given; when the user
-    // picks an every-file filter, and after the dialog has applied it (hence
-    // queued), the model's filter is widened to "*".
+    // Qt takes the wildcards from the parentheses that end a caption, or from
+    // the whole caption when there are none, and splits them at spaces only.
+    // It also reads "*.*" literally and hides names without a dot. The
+    // dialog's file model sits behind the proxy a dialog may be given; when
+    // the user picks a filter, and after the dialog has applied it (hence
+    // queued), the model is given the wildcards of the filter's own pattern.
     auto *proxy = new QIdentityProxyModel(&dialog);
     // Setting a proxy exposes the dialog's own file model as the proxy's source.
     dialog.setProxyModel(proxy);
-    // Only Qt's own dialog has a QFileSystemModel behind it; without one, no widening is possible.
+    // Only Qt's own dialog has a QFileSystemModel behind it; without one, the captions decide.
     auto *model = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
     if (!model)
         return;
-    // everyFile is captured by value because the lambda outlives this function.
-    const auto widen = [model, everyFile](const QString &filter) {
-        if (everyFile.contains(filter))
-            model->setNameFilters({QStringLiteral("*")});
+    // The lambda owns its wildcards because it outlives this function.
+    const auto applyPattern = [model,
+                               wildcards = wildcardsByCaption(request)](const QString &filter) {
+        const QStringList names = wildcards.value(filter.simplified());
+        // Without a pattern, what the dialog read from the caption stays in force.
+        if (!names.isEmpty())
+            model->setNameFilters(names);
     };
     // The slot lives in the model's context, so the connection ends with the model.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, model, widen, Qt::QueuedConnection);
-    // The filter chosen at start emits no filterSelected signal, so it is checked here directly.
-    widen(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model, applyPattern,
+                     Qt::QueuedConnection);
+    // The filter chosen at start emits no filterSelected signal, so it is applied here directly.
+    applyPattern(dialog.selectedNameFilter());
 }
 
 std::vector<std::string> QtDialogs::openFiles(const OpenFileRequest &request) {
